Bulged polyline segments come out wrong when their two vertices have different z. The arc lies flat at one elevation and misses both vertices. Such a segment should follow its bulge in plan and climb evenly from the first vertex's z to the second's. The plan chord should decide whether it is too short to bend, so a purely vertical segment stays straight. Level arcs must not change.

bulgeArc treats the chord as a 3D vector: d carries q.z - p.z, so L is the slanted length. That length then feeds the sagitta and the radius. A bulge describes a sweep in the plane of the arc, however, so only the x and y distance should count. angleOf has the same flaw, because it passes the whole vector to angleBetween, and a z component tilts the angle it returns. Finally, arcPoints gets a single centre, so its points probably all share one z, and nothing afterwards moves them to the elevations of p and q.

Take p (0, 0, 0), q (3, 0, 4) and b = 1. Today L is 5 and the radius is 2.5, and the centre probably lands at (1.5, 0, 2). The angles become about 126.87 and 53.13 degrees instead of 180 and 0, so the arc starts near (0, 2, 2) and ends near (3, 2, 2), away from both vertices. With the plan chord, L is 3, the radius is 1.5, and the arc is a half circle. It starts at about (0, 0), ends at about (3, 0), and its z runs from 0 to 4, passing 2 halfway round.

I keep the existing construction and feed it a plan chord, with d.z set to 0 and angleOf ignoring z. The climb is then applied to the finished points. Tilting the arc into the plane of the slanted chord would be the other option, but then its plan view would no longer have the sweep that the bulge states, and arcPoints takes no plane to tilt into. Interpolating by index is enough, because arcPoints documents equal steps from the start angle to the end angle. The climb has to come after the std::reverse for negative bulges, since only then does the array run from p to q in both cases. The last z is assigned directly, so that rounding cannot leave it beside q.z.

Dropping z from L also drops a check that L made implicitly: an infinite or NaN z used to make L non-finite, and so did a difference that overflows. I therefore test rise for finiteness next to L, and such segments are still refused. A vertical segment, such as (0, 0, 0) to (0, 0, 5), now has L equal to 0 and is refused as well, where today L is 5 and the code goes on to compute an arc for it. The short-chord threshold also compares the plan length from now on, so a steep segment is no longer bent when its plan chord is at most min(0.02 |radius|, 0.05).

For equal z, d.z is already 0 and climb returns at once, so level arcs should keep their exact values; the existing tessellation test calls bulgeArc with both points at z 0 and compares the bool it returns. New tests should pin down the slanted half circle for b = 1 and b = -1, with the first point at p.z and the last exactly at q.z. They should also cover the vertical segment and a non-finite z, which both return false with an empty arc. dxfrPolyline asks walk to close on the first output point, so a closed polyline that starts with a slanted bulge probably closes at the first vertex's z too, which deserves a check.

@@ -14,11 +14,24 @@
 
 namespace {
 
-// Angle of v against the x axis, 0 .. 2 pi.
+// Angle of v in plan against the x axis, 0 .. 2 pi; v.z does not count.
 double angleOf(const dxfrVec3 &v)
 {
-    double a = dxfrVec3::angleBetween({1, 0, 0}, v);
+    double a = dxfrVec3::angleBetween({1, 0, 0}, {v.x, v.y, 0});
     return v.y < 0 ? dxfrArc::fullTurn - a : a;
+}
+
+// Spreads the climb from z0 to z1 evenly over the points of an arc, which lie equal steps apart.
+// A level arc stays as it is.
+void climb(dxfrVec3Array &arc, double z0, double z1)
+{
+    if (z0 == z1 || arc.size() < 2)
+        return;
+    double steps = static_cast<double>(arc.size() - 1);
+    for (size_t i = 0; i + 1 < arc.size(); ++i)
+        arc[i].z = z0 + (z1 - z0) * (static_cast<double>(i) / steps);
+    // Assigned, not computed, so that rounding cannot leave the end beside z1.
+    arc.back().z = z1;
 }
 
 } // namespace
@@ -29,10 +42,14 @@
     if (b == 0 || !std::isfinite(b))
         return false;
     double theta = 4 * std::atan(b);
-    dxfrVec3 d{q.x - p.x, q.y - p.y, q.z - p.z};
+    // The bulge bends the segment in plan, so the chord leaves out z. The arc is made at the
+    // height of p, and climb brings its points up (or down) to q at the end.
+    double rise = q.z - p.z;
+    dxfrVec3 d{q.x - p.x, q.y - p.y, 0};
     double L = d.length();
-    // Written as !(L > 0) so that a NaN length is refused along with a zero one.
-    if (!(L > 0) || !std::isfinite(L))
+    // Written as !(L > 0) so that a NaN length is refused along with a zero one. A vertical
+    // segment has a zero length here.
+    if (!(L > 0) || !std::isfinite(L) || !std::isfinite(rise))
         return false;
     dxfrVec3 u{d.x / L, d.y / L, d.z / L};
     double sagitta = L * b / 2;
@@ -64,6 +81,8 @@
         return false;
     if (b < 0)
         std::reverse(arc.begin(), arc.end());
+    // Only now do the points run from p to q for either sign of b.
+    climb(arc, p.z, q.z);
     return true;
 }
 
